Some decode tests cannot tell a good result from a missing one. A clear bit under code 10 and a rejected field both give empty text, so the check that an empty bit cell means bit 0 would pass even if the row were refused. The numbers test reads its value without checking that there is one, and it skips codes 0, 2, 3, 4 and 6. Make these checks fail cleanly when a value is missing, and show that fields just inside the limits are accepted. Decoder behaviour must stay as it is.

The weakness is in what the checks prove, not in the decoder. Code 10 turns a bit into text, and a clear bit gives an empty string. A field that the decoder refuses also gives an empty string. Any check that only compares the text with an empty string therefore accepts two very different outcomes, and the tests lean on that comparison in places where the difference matters.

The clearest case is the row cell test. It decodes the third byte, 0x08, with code 10 and an empty bit cell, expects an empty text, and explains the check with "empty bit is bit 0". Bit 0 of 0x08 is indeed clear, so the text is empty today for the right reason. If the decoder refused an empty bit cell, however, the text would be just as empty, and the check would still pass.

The numeric form separates the two outcomes. DOut returns an optional double, which holds 0 for a clear bit and no value for a bad field, and the comment in the malformed field test already says so. I therefore expect DOut on the same row to equal 0.0. With a decoder that refuses the empty cell, the left side has no value, the comparison fails, and the failure message names the cause.

That comparison alone still leaves a gap. If the empty cell were read as bit 1, byte 0x08 would again give 0, because its only set bit is bit 3. I want a byte in which bit 0 is the only set bit, so I extend the frame with a fourth byte, 0x01. An empty bit cell on that byte must give "Так" and the number 1. Reading any other bit from 0x01 gives an empty text and 0, so only bit 0 satisfies both expectations. Appending the byte leaves positions 1 to 3 where they are.

The parameterised test has the same blind spot. FieldDecodesToText compares only the text from DOutS, so a code 10 case with an empty expected text passes when the field is rejected. I add a DOut call with the same arguments and require a value for every case. For code 10 I also compare the number with the expected text: 0 when that text is empty, 1 otherwise. I could instead add a separate number to each TextCase, but that would repeat information that the text already carries, and the formatted decimals of the other codes are a different matter from the raw double.

NumbersOfEveryCode has a different form of the problem. It dereferences the result of decodeRawValue directly inside EXPECT_DOUBLE_EQ. If a code stopped giving a value, that would be undefined behaviour instead of a test failure. It could even pass unnoticed, for instance in the row with raw 43 and code 8, where the expected number is 0 and the unused storage might happen to hold 0. I keep the optional in a local variable, report a missing value with ADD_FAILURE, and continue with the next row. I prefer this to ASSERT_TRUE because an assertion would end the test at the first bad code and hide the state of the later ones.

The same table does not live up to the test's name, since it has no rows for codes 0, 2, 3, 4 and 6. The formulas in decodeRawNumber give the expected numbers directly. Raw 800 with code 0 stays 800, raw 280 with code 2 is 2.8, raw 825 with code 3 is 0.825, and raw 10000 with code 4 is 1. Raw 94 with code 6 is 94 times 1.25 divided by 256, which is exactly 0.458984375.

The malformed field test needs a counterpart. A refusal says little about where the limit lies, because a decoder that was too strict would refuse the bad fields as well. I add a test with the same three bytes, 1, 2 and 3, that takes fields just inside the limits. Position 3 with count 1 gives 3, and position 2 with count 2 gives 0x0203, which is 515. Code 13 on the first byte gives 1.

The bit limits deserve the same care. The first two bytes make 0x0102, so bit 8 is set and must give 1, while bit 15 is clear and must give 0. Bit 15 on a one-byte field must also give 0, because the header limits the bit to 0..15 without regard to the count. All these words are positive, so the adjustment of negative two-byte values plays no part in them.

The empty frame is checked only through its text at present, so I also require that DOut gives no value for it. Nothing in the decoder has to change, as each new expectation follows from the header's contract and the shared formula. The existing comparisons all stay in place with the same expected values.

@@ -51,6 +51,13 @@
     // or two-byte reading.
     EXPECT_EQ(DOutS(c.field, 1, int(c.field.size()), c.code, c.bit, uk(c.gasFormula)), QString::fromUtf16(c.expected))
         << "code " << c.code << " bytes " << c.field.toHex().toStdString();
+    // A rejected field gives an empty text too, just like a clear bit, so the number must exist as well.
+    const auto number = DOut(c.field, 1, int(c.field.size()), c.code, c.bit, uk(c.gasFormula));
+    EXPECT_TRUE(number.has_value()) << "code " << c.code << " bytes " << c.field.toHex().toStdString();
+    if (c.code == 10) {
+        EXPECT_EQ(number, QString::fromUtf16(c.expected).isEmpty() ? 0.0 : 1.0)
+            << "bit " << c.bit << " bytes " << c.field.toHex().toStdString();
+    }
 }
 
 // The number of decimals belongs to the code, not to the value: 0x0118 is 280, shown as 2,80 by
@@ -134,17 +141,47 @@
         EXPECT_TRUE(DOutS(frame, c.start, c.count, c.code, c.bit, uk()).isEmpty());
     }
     EXPECT_TRUE(DOutS(QByteArray(), 1, 1, 0, 0, uk()).isEmpty());
+    EXPECT_FALSE(DOut(QByteArray(), 1, 1, 0, 0, uk()).has_value());
+}
+
+// The counterpart of the test above: a decoder that is too strict would pass that one, but not this.
+TEST(Decode, FieldsJustInsideTheLimitsGiveNumbers)
+{
+    const QByteArray frame = bytes({1, 2, 3});
+    const struct {
+        int start, count, code, bit;
+        double number;
+    } cases[] = {
+        // The last byte, and the last two bytes as 0x0203.
+        {3, 1, 0, 0, 3.0},
+        {2, 2, 0, 0, 515.0},
+        // The highest code.
+        {1, 1, 13, 0, 1.0},
+        // Bits of 0x01 and of 0x0102; a clear bit is 0, not a missing value.
+        {1, 1, 10, 0, 1.0},
+        {1, 1, 10, 15, 0.0},
+        {1, 2, 10, 8, 1.0},
+        {1, 2, 10, 15, 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DOut(frame, c.start, c.count, c.code, c.bit, uk()), c.number)
+            << c.start << " " << c.count << " " << c.code << " " << c.bit;
 }
 
 TEST(Decode, RowCellOverloads)
 {
-    const QByteArray frame = bytes({0x00, 0x0A, 0x08});
+    // Bit 0 is clear in the third byte and the only one set in the fourth.
+    const QByteArray frame = bytes({0x00, 0x0A, 0x08, 0x01});
     EXPECT_EQ(DOutS(frame, u"1"_s, u"2"_s, u"1"_s, u""_s, uk()), u"1,0"_s);
     // Blanks around the numbers are ignored, and an unreadable bit cell does no harm here; with
     // code 10 the same kind of cell, "b" below, makes the whole row invalid.
     EXPECT_EQ(DOutS(frame, u" 1"_s, u"2"_s, u" 1"_s, u"x"_s, uk()), u"1,0"_s) << "bit cell only matters for code 10";
     EXPECT_EQ(DOutS(frame, u"3"_s, u"1"_s, u"10"_s, u"3"_s, uk()), u"Так"_s);
     EXPECT_EQ(DOutS(frame, u"3"_s, u"1"_s, u"10"_s, u""_s, uk()), u""_s) << "empty bit is bit 0";
+    // The empty text would also come from a rejected row; the number and the set bit rule that out.
+    EXPECT_EQ(DOut(frame, u"3"_s, u"1"_s, u"10"_s, u""_s, uk()), 0.0) << "empty bit is not an invalid row";
+    EXPECT_EQ(DOutS(frame, u"4"_s, u"1"_s, u"10"_s, u""_s, uk()), u"Так"_s) << "empty bit is bit 0";
+    EXPECT_EQ(DOut(frame, u"4"_s, u"1"_s, u"10"_s, u""_s, uk()), 1.0) << "empty bit is bit 0";
     const struct {
         const char16_t *start, *count, *code, *bit;
     } bad[] = {{u"", u"1", u"0", u"0"}, {u"a", u"1", u"0", u"0"}, {u"1", u"", u"0", u"0"}, {u"1", u"1", u"", u"0"},
@@ -167,9 +204,14 @@
         // Kept in long double so that the products are rounded to double once, at the comparison.
         long double expected;
     } cases[] = {
+        {800, 0, false, 800},
         {25, 1, false, 2.5L},
         {-49, 1, false, -4.9L},
+        {280, 2, false, 2.8L},
+        {825, 3, false, 0.825L},
+        {10000, 4, false, 1},
         {130, 5, false, 90},
+        {94, 6, false, 0.458984375L},
         {1024, 7, false, 1},
         {43, 8, false, 0},
         {143, 8, false, 100 * 0.00780005216284851811L},
@@ -179,8 +221,15 @@
         {1023, 12, false, 23},
         {3725, 13, false, 3725},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(*decodeRawValue(c.raw, c.code, 0, uk(c.gas)), double(c.expected)) << c.code;
+    for (const auto &c : cases) {
+        const auto value = decodeRawValue(c.raw, c.code, 0, uk(c.gas));
+        // Reported and skipped, so that a missing value is never read and the other codes still run.
+        if (!value.has_value()) {
+            ADD_FAILURE() << "no value for code " << c.code << " raw " << c.raw;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*value, double(c.expected)) << "code " << c.code << " raw " << c.raw;
+    }
     // Code 10 yields the bit as a number: 8 has bit 3 set, while 0xF7 has every bit but that one.
     EXPECT_EQ(decodeRawValue(8, 10, 3, uk()), 1.0);
     EXPECT_EQ(decodeRawValue(0xF7, 10, 3, uk()), 0.0);
